The registration tests leave some interrupted sign-ups unchecked. They pin down how the server refuses a taken business code, but not that a registration recovers when another shop takes its code just before the business is created. There is no case where creating the business itself fails and the owner tries again, and none where someone registers with the address of an unfinished account but a different password. Please cover these three situations, and check that a resumed registration ends with its main branch and a working login. Owners retry after such failures, so the outcome should be guarded.

The registration tests check what happens when a code is already taken, but they do so in two halves that do not meet. The check that ends with `refusal->response().value("data").toObject().contains("unique_code")` looks at the server's answer alone. It says that the information needed for drawing again is there, not that a registration running at that moment makes use of it.

That situation needs a test of its own, because timing is the whole point. If the rival business is seeded before the registration starts, the code is taken from the outset, and a service that looks codes up first would avoid it without ever being refused. The rival has to appear after the service has settled on its code and before the server handles the creation.

`BackendClient::requestStarted` gives that moment. The signal is emitted as each request goes out, with the verb and the path, and the shared test support already stops the server from a slot on it so that one chosen request fails. I connect to `m_service->pb()`, wait for the first `POST` to `kBusinessesPath`, and let the administrator client create a business with the same code from inside the slot. Seeding runs a nested event loop there, which is acceptable because the registration is waiting in the emission and `m_admin` is a different client, so the slot is not entered again by the seeding.

With concrete values, the scripted source holds the words for five G and then five H. The first creation asks for BOU-GGGGG, which the rival has just received, so the server should refuse it. The second creation asks for BOU-HHHHH and should succeed. I expect exactly two creation requests, the code BOU-HHHHH in the result, and a single BOU-GGGGG record with an id other than the new shop's. The present lines never run this sequence, so a service that gave up at the refusal would go unnoticed.

The new code should concern the business only. The test therefore also expects `adminEmail` to be the address that was typed, a single account whose address contains the unique tag, and one branch for the business. A recovery that started over carelessly could leave a second account behind, and the returned code alone would not show that.

The second gap is the creation of the business. The neighbouring tests cover a refused account and a failing branch, which leaves the step in between. `FaultProxy::answerItself` suits it: the proxy answers `POST` on the businesses path with 503, and the other requests still reach the real server. The test also looks at `proxy.requests()`, so that a failure at some earlier step cannot pass for the one I want.

I deliberately do not state whether the account survives that failure. The service may remove it, or it may leave it to be taken up by the next try; the second is probably what happens, but either is fine for the owner. What matters is that a later registration with the same address keeps that address and ends with one account, so those are the expectations.

The second try runs on the same `PocketBaseService` object after `forgetRules()`, not on `m_service`. That is closer to an owner pressing the button again on the same till, and it would reveal session state left over from the failed try. The random source is set anew before it. The first script holds only the words for BOU-JJJJJ, and an exhausted script gives 0 on each call, which stands for A in the alphabet. With the second script the expected code is simply BOU-KKKKK.

The third gap concerns the account of an unfinished registration. The existing case registers with `kSeedPassword`, the password the account was seeded with, and the account is continued. If the password differs, the person typing it has not shown that the account is theirs, so the registration should get a stand-in address, as it does for any other taken address. The existing comments describe the password in that role, so I am confident of the expectation, although it is still an inference about the service.

For that case the test seeds an account with an empty `business_id` and registers with the default password of `registerShop`. If the address is `t4711x3@shop.test`, the result should look like `t4711x3+1700000000000@shop.test`. The seeded account must keep its address and its empty `business_id`, and the only user of the new business must be a different record. Afterwards the same address with `kSeedPassword` must still continue the seeded account, which shows that the other registration did not spoil it.

The stand-in pattern is at present written inline for `second.adminEmail`: the local part, a plus sign, thirteen digits and the domain. A second test needs exactly the same form, so I move the expression into a small helper, `standInAddressOf`. It builds the same pattern from the same `local`, so the taken-address case accepts and rejects the same texts as before. Copying the expression would let the two drift apart.

The existing case of the resumed registration stops at the links between the account and the business and at the number of accounts. An account linked to a business that has no branch would satisfy all of those checks. I add that exactly one branch exists for the business, and that `login` with the returned code and the seeded password leads to that business. This is what an owner needs from a registration that is finished late.

I considered one data-driven test with the failing step as a column. The three situations need different means, namely a slot on a signal, a proxy rule and a seeded account, and they end in different expectations. A shared body would be mostly branches, so separate tests with telling names are easier to read when one of them fails.

All the tests share one server and its records, so the new cases use code letters of their own, G, H, J and K, and fresh tags for their addresses. G to K skips I because the code alphabet leaves that letter out, and `wordsFor` needs a character that is in it. The opening comment should also mention that the next try after a failure is covered. No production code has to change for any of this, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests registering a shop, which creates a business, its admin account and a main branch, then
- * what is left behind when a step fails, and the later logo upload with its retries. One server
- * process serves the whole run and keeps its records between tests, so they use unique e-mail
- * addresses and different code letters to stay apart. init replaces the service before each test,
- * so no session or scripted random source carries over. Results are read back through m_admin, and
- * a FaultProxy between service and server makes chosen requests fail.
+ * what is left behind when a step fails and how the next try goes on from it, and the later logo
+ * upload with its retries. One server process serves the whole run and keeps its records between
+ * tests, so they use unique e-mail addresses and different code letters to stay apart. init
+ * replaces the service before each test, so no session or scripted random source carries over.
+ * Results are read back through m_admin, and a FaultProxy between service and server makes chosen
+ * requests fail.
  */
 #include "account_test_support.h"
 #include "backend_seed.h"
@@ -47,6 +48,12 @@
 RandomWordSource scripted(QList<quint32> words) {
     auto remaining = std::make_shared<QList<quint32>>(std::move(words));
     return [remaining]() -> quint32 { return remaining->isEmpty() ? 0 : remaining->takeFirst(); };
+}
+
+// Matches the address given out when `local`@shop.test is taken: a "+" and the thirteen digits of
+// a time in milliseconds stand between the local part and the "@".
+QRegularExpression standInAddressOf(const QString& local) {
+    return QRegularExpression("^" + local + "\\+\\d{13}@shop\\.test$");
 }
 
 // Takes its arguments by value because a coroutine keeps copies of them in its frame; references
@@ -79,10 +86,13 @@
     void takenEmailGetsStandInAddress();
     void takenCodeIsDrawnAgain();
     void serverRefusalOfTakenCodeIsRecognised();
+    void codeTakenJustBeforeCreationIsDrawnAgain();
     void refusedAccountMakesNothing();
+    void businessCreationFailureLeavesTheAddressUsable();
     void branchCreationFailureRollsBackTheAccount();
     void failedRollbackIsReportedWithItsCause();
     void unfinishedRegistrationIsTakenUp();
+    void unfinishedRegistrationNeedsItsPassword();
     void serverDownFailsWithBackendError();
     void logoUploadStoresTheFile();
     void logoUploadRetriesAfterFirstFailure();
@@ -208,8 +218,7 @@
     const RegistrationResult second = registerShop(email);
 
     QCOMPARE(first.adminEmail, email);
-    QVERIFY2(QRegularExpression("^" + local + "\\+\\d{13}@shop\\.test$").match(second.adminEmail).hasMatch(),
-             qPrintable(second.adminEmail));
+    QVERIFY2(standInAddressOf(local).match(second.adminEmail).hasMatch(), qPrintable(second.adminEmail));
     QVERIFY(first.businessId != second.businessId);
     const LoginResult login =
         mustRun(m_service->login(second.businessCode, second.adminEmail, "owner-pass-1"));
@@ -246,6 +255,33 @@
     // The refusal lists the offending fields by name under "data"; this entry tells a taken code
     // from other reasons for a 400.
     QVERIFY(refusal->response().value("data").toObject().contains("unique_code"));
+}
+
+void RegistrationTest::codeTakenJustBeforeCreationIsDrawnAgain() {
+    m_service->setRandomSource(scripted(wordsFor('G') + wordsFor('H')));
+    QObject context;
+    int creations = 0;
+    // The other shop gets the code once the service has settled on it and is about to send it, so
+    // only the server's refusal can tell the service that the code is gone.
+    QObject::connect(m_service->pb(), &BackendClient::requestStarted, &context,
+                     [&](const QByteArray& verb, const QString& sentPath) {
+                         if (verb == "POST" && sentPath == kBusinessesPath && ++creations == 1)
+                             seedBusiness(*m_admin, {{"unique_code", "BOU-GGGGG"}});
+                     });
+    const QString local = uniqueTag("race");
+    const QString email = local + "@shop.test";
+    const RegistrationResult result = registerShop(email);
+    // The refused creation and the one with the next code.
+    QCOMPARE(creations, 2);
+    QCOMPARE(result.businessCode, QString("BOU-HHHHH"));
+    // Only the code is drawn again: the registration keeps its address and its one account.
+    QCOMPARE(result.adminEmail, email);
+    QCOMPARE(list("user", "email ~ \"" + local + "\"").size(), 1);
+    QCOMPARE(list("branches", "business_id = \"" + result.businessId + "\"").size(), 1);
+    // The other shop keeps the code it got.
+    const QList<BackendRecord> other = list("businesses", "unique_code = \"BOU-GGGGG\"");
+    QCOMPARE(other.size(), 1);
+    QVERIFY(other.first().id() != result.businessId);
 }
 
 void RegistrationTest::refusedAccountMakesNothing() {
@@ -265,6 +301,39 @@
     QVERIFY(list("businesses", "unique_code = \"BOU-DDDDD\"").isEmpty());
     QVERIFY(list("user", "email = \"" + email + "\"").isEmpty());
     QVERIFY(!m_service->isLoggedIn());
+}
+
+void RegistrationTest::businessCreationFailureLeavesTheAddressUsable() {
+    FaultProxy proxy(m_server.port());
+    PocketBaseService device(serviceConfigFor(proxy.baseUrl()), m_connectivity, nullptr);
+    device.setRandomSource(scripted(wordsFor('J')));
+    proxy.answerItself("POST", kBusinessesPath, 503);
+    const QString local = uniqueTag("nobusiness");
+    const QString email = local + "@shop.test";
+    const auto registerOnDevice = [&] {
+        return runTask(device.createBusinessAndAdmin("a", "No Business Shop", "boutique", "Kenya", "KES",
+                                                     email, "owner-pass-1", "p"));
+    };
+    QVERIFY(!registerOnDevice().ok());
+    // The registration got as far as the business and no further.
+    QVERIFY(proxy.requests().contains("POST " + kBusinessesPath));
+    QVERIFY(!proxy.requests().contains("POST " + kBranchesPath));
+    QVERIFY(list("businesses", "unique_code = \"BOU-JJJJJ\"").isEmpty());
+
+    // The owner tries again on the same device once the server takes businesses. Whatever the first
+    // try left of the account, the address stays theirs and there is one account in the end.
+    proxy.forgetRules();
+    device.setRandomSource(scripted(wordsFor('K')));
+    const auto second = registerOnDevice();
+    QVERIFY2(second.ok(), qPrintable(second.errorText()));
+    QCOMPARE(second->businessCode, QString("BOU-KKKKK"));
+    QCOMPARE(second->adminEmail, email);
+    const QList<BackendRecord> users = list("user", "email ~ \"" + local + "\"");
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.first().getString("business_id"), second->businessId);
+    QCOMPARE(list("branches", "business_id = \"" + second->businessId + "\"").size(), 1);
+    QCOMPARE(mustRun(device.login(second->businessCode, email, "owner-pass-1")).businessId,
+             second->businessId);
 }
 
 void RegistrationTest::branchCreationFailureRollsBackTheAccount() {
@@ -331,6 +400,34 @@
     QCOMPARE(mustRun(m_admin->getOne("user", account.id())).getString("business_id"), result.businessId);
     QCOMPARE(mustRun(m_admin->getOne("businesses", result.businessId)).getString("owner"), account.id());
     QCOMPARE(list("user", "email ~ \"" + email.section('@', 0, 0) + "\"").size(), 1);
+    // The remaining steps are done as well: the shop has its main branch and the owner can sign in.
+    QCOMPARE(list("branches", "business_id = \"" + result.businessId + "\"").size(), 1);
+    QCOMPARE(mustRun(m_service->login(result.businessCode, email, kSeedPassword)).businessId,
+             result.businessId);
+}
+
+// The same unfinished account, but the person registering types another password: the account is
+// not shown to be theirs, so they get a stand-in address and the account stays as it was.
+void RegistrationTest::unfinishedRegistrationNeedsItsPassword() {
+    const QString local = uniqueTag("notmine");
+    const QString email = local + "@shop.test";
+    const BackendRecord account =
+        seedUser(*m_admin, QString(), {{"email", email}, {"role", "admin"}, {"business_id", ""}});
+    // registerShop's own password differs from kSeedPassword.
+    const RegistrationResult other = registerShop(email);
+    QVERIFY2(standInAddressOf(local).match(other.adminEmail).hasMatch(), qPrintable(other.adminEmail));
+    const QList<BackendRecord> users = list("user", "business_id = \"" + other.businessId + "\"");
+    QCOMPARE(users.size(), 1);
+    QVERIFY(users.first().id() != account.id());
+    const BackendRecord untouched = mustRun(m_admin->getOne("user", account.id()));
+    QCOMPARE(untouched.getString("email"), email);
+    QCOMPARE(untouched.getString("business_id"), QString());
+
+    // With the right password the account can still be taken up afterwards.
+    const RegistrationResult resumed = registerShop(email, kSeedPassword);
+    QCOMPARE(resumed.adminEmail, email);
+    QVERIFY(resumed.businessId != other.businessId);
+    QCOMPARE(mustRun(m_admin->getOne("user", account.id())).getString("business_id"), resumed.businessId);
 }
 
 void RegistrationTest::serverDownFailsWithBackendError() {
